A quote whose current price is 0 or empty, as is probably the case before the first trade of the day, shows in the watch grid as a 100% fall, in the falling colour on a full fill. Nothing has fallen; there is just no price to compare yet. Such a row should leave the change percentage blank and use the grid's default text colour on a full fill.

Column 10 is built by passing leadingDouble(field(4)), the current price, and leadingDouble(field(3)), the previous close, straight to changePercentText. The full fill passes the same two numbers to changeColour. leadingDouble gives 0 for a text without a leading number, so an empty price and "0.000" both arrive as 0. The formula then does what it is told: it measures a price of 0 against a real previous close and reports a complete loss. Only a previous close of 0 makes the change undefined today.

With a previous close of "10.00" and a current price of "0.000", the change is (0 - 10) / 10 * 100, so the cell reads "-100%" and the full fill picks kFallingColour. With the new rule the same quote gives an empty column 10 and no colour, which the grid already treats as its default. A quote with a price of "10.50" against "10.00" still gives "5%" and kRisingColour, because a non-zero price goes through the same two functions as before.

I want the rule to live in the row building and not in changePercent or changeColour. Those are public functions with a documented contract, under which the result is undefined only when the previous close is 0, and a caller that passes a price of 0 may rely on the arithmetic. Whether 0 means "no price yet" is a fact about quote fields, so it belongs where the fields are read. Testing for 0 separately for the text and for the colour would also work, but the two checks could drift apart and leave a blank percentage in a coloured row. One local helper, rowChange, therefore returns both the text and the colour from the same field accessor.

The comparison is with exactly 0, since that is what leadingDouble returns for both forms of a missing price. A very small positive price remains a price and keeps its percentage. When the previous close is missing as well, the outcome is blank and uncoloured, just as it is now. The refresh does not set colours, so a row filled before the first trade keeps the default colour until the next full fill, even once its percentage appears. That is better than the present behaviour, where such a row keeps the falling colour whatever the first trade turns out to be.

Tests should cover a full fill with a price of "0.000" and a previous close of "10.00", expecting an empty text in column 10 and no colour. A refresh with the same fields should also give an empty column 10, and so should one whose content ends after the previous close. A row with an ordinary falling price, such as "9.50" against "10.00", should still give "-5%" and kFallingColour, so that the new rule cannot swallow real falls. No signature changes, so callers compile as they are.

@@ -23,7 +23,25 @@
 // The last field a refresh shows (the time).
 constexpr int lastRefreshField = 32;
 
-// Columns 3..10 from fields: prices 2..6, volume 9, amount 10, change from 4 and 3.
+// The change as a row shows it: the text of column 10 and the colour of columns 3..10.
+struct RowChange {
+    std::string text;
+    std::optional<ColourWord> colour;
+};
+
+// The change from fields 4 (current price) and 3 (previous close). A current price of 0, which
+// is also what an empty field reads as, means that there is no price to compare yet: the text
+// stays empty and the colour unset, where the bare formula would show a fall of 100%.
+template <typename Field>
+RowChange rowChange(const Field& field) {
+    const double price = leadingDouble(field(4));
+    if (price == 0.0) return {};
+    const double previousClose = leadingDouble(field(3));
+    return {changePercentText(price, previousClose), changeColour(price, previousClose)};
+}
+
+// Columns 3..10 from fields: prices 2..6, volume 9, amount 10, change from 4 and 3 (empty
+// without a current price).
 template <typename Field>
 std::vector<GridCellText> quoteColumns(const Field& field) {
     std::vector<GridCellText> cells;
@@ -32,7 +50,7 @@
     }
     cells.push_back({8, formatLargeNumber(field(9), NumberMode::wholeNumber)});
     cells.push_back({9, formatLargeNumber(field(10), NumberMode::decimal)});
-    cells.push_back({10, changePercentText(leadingDouble(field(4)), leadingDouble(field(3)))});
+    cells.push_back({10, rowChange(field).text});
     return cells;
 }
 
@@ -73,7 +91,8 @@
     fill.cells.push_back({2, field(1)});
     for (GridCellText& cell : quoteColumns(field)) fill.cells.push_back(std::move(cell));
     fill.cells.push_back({11, field(32)});
-    fill.colour = changeColour(leadingDouble(field(4)), leadingDouble(field(3)));
+    // The same rule as column 10, so a row without a change text has no colour either.
+    fill.colour = rowChange(field).colour;
     return fill;
 }
 
